The microphone session tests say little about the connection itself. They check that a lone interface with the wrong report size is refused and that an unplugged device ends the connection, but not whether the device handle is really released. A leaked handle, or a session that picks the wrong interface, would go unnoticed. We want the tests to pin down which device is chosen among several, what happens when access is denied, that refusing, disconnecting and losing the device leave no handle open, and that a later connect works again, also with a replacement microphone.

The present tests look at the connection only through its return values. In NoMicrophoneNoConnection, Connect is called on an empty host and then on a host with one 17, 17 device, and both calls must return false. In UnplugMidRequestFailsAndLetsTheDeviceGo, the last checks are that Connected() is false and that Exchange answers NotConnected. The name of that test promises that the device is let go, yet neither check looks at the device handle.

That gap matters because Connected() and the handle can disagree. A session that marks itself as disconnected but keeps its HidDevice would satisfy both of those checks while it still holds the node open. MicSession documents Disconnect as leaving nothing held any more, and DeviceGone as the point where the session lets the device go. InProcessHidHost offers OpenHandles(), which counts exactly what these promises are about, so I can compare the count with a number instead of trusting the flag.

The second gap is device selection. The refused 17, 17 device stands alone in its host, so the test shows that Connect refuses it, but not that Connect goes on to a later candidate. A search that gives up at the first device with the right ids would pass today. In practice one USB product can expose several HID interfaces, and other HID devices are present beside it, so the microphone is often not the first entry in the enumeration.

I therefore want a host with three devices: one with a different product id but the microphone's report size, one with the right ids but 17, 17 capabilities, and the real microphone last. Putting the microphone last is what makes the test strict, because both unsuitable devices have to be passed over. After Connect the host must count one open handle, which also catches a handle that was opened only to read the capabilities and then forgotten.

The first of those devices needs a model of its own, since MicrophoneModel is final and always reports the microphone's ids. A small HidDeviceModel named OtherProduct is enough: it returns the session's vendor id, a product id one higher than kProductId, and rejects every request. I keep the vendor id equal on purpose, so that the product id alone separates it from the microphone. Because it refuses output reports, a session that chose it by mistake could not complete an exchange either. It needs the header sim/hid/HidDeviceModel.h, which I include directly rather than rely on the host header for it.

Two inputs show the difference. Suppose a session loses the device, clears its connected state and leaks the handle. Under the present unplug test, Connected() gives false and Exchange gives NotConnected, so the test passes. With the handle count beside them, OpenHandles() gives 1 where 0 is expected, and the test fails. Now suppose Connect stops at the first device with the right ids. The present test expects false and gets false. With the three devices the same Connect returns false where true is required, so the fault shows at the first assertion.

For the exchange in the three-device test I write value 2 to register 0x07 and then read that register from the microphone's model, where it must be 2. I also require that the 17, 17 model has recorded no requests. Together these say which device received the report, which an Ok result alone would not prove. I do not test which of two equally suitable microphones is taken, because the session's interface makes no promise about that.

Several cases end in the same state, so the fixture gets one helper, ExpectNothingHeld. It checks that the session is not connected, that the host counts no open handles, and that an exchange answers NotConnected and leaves its report as it was. The last point follows from the contract of Exchange, which leaves the report alone on any failure. I leave the existing checks in the unplug test as they stand and put the handle count between them, because that test is about its own sequence of results.

Access denial is a short case of its own. SetUp already stores the node name, and DenyAccess takes that name, so the test can make opening fail while the device stays enumerated. This is the situation of a system without the udev rule. Connect must return false, nothing may be held, and the model must not have seen a request.

For an orderly disconnect I call Connect twice first. The interface says that it is also true when already connected, and one handle should be open after both calls. Then a write of 0x21 to register 0x06 goes through, Disconnect returns true and the helper runs. The model must still have exactly one recorded request, since the helper's exchange happens without a connection. After another Connect, a register dump must show 0x21 at index 6, which proves that the new connection reaches the same device.

Replacement differs from the existing unplug test, where the fault strikes during a request. Here host.Remove takes the device away between requests, after which open handles answer Gone. I expect the next exchange to report DeviceGone, and I rely on the unplug test's second exchange for that, because it also works on a handle whose device has already disappeared. The report must be unchanged, and Connect must then fail because no microphone is present. Adding a replacement must not reconnect the session by itself. After an explicit Connect, the same report is sent again and the new model must hold 0x42 in register 0x05, while the old model has recorded nothing.

The 17, 17 capabilities now serve two tests, so they get the name kOtherInterfaceCaps, and the comment on kMicCaps no longer has to refer to a literal in a test below. I avoid cases whose outcome the interface leaves open, such as whether a repeated Connect changes the answer timeout. The implementation of Connect still deserves a look to confirm that it moves on after a refused candidate, though its documented purpose of finding the microphone makes that very probable. None of these tests needs a wait or a thread, so they should add no timing sensitivity.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "mic_library/MicSession.h"
+#include "sim/hid/HidDeviceModel.h"
 #include "sim/hid/InProcessHidHost.h"
 #include "sim/mic/MicrophoneModel.h"
 
@@ -16,9 +17,25 @@
 using namespace std::chrono_literals;
 using Report = MicSession::Report;
 
-// With 33 in the first two fields Connect accepts the device; the 17, 17 device in the test below
-// is refused.
+// With 33 in the first two fields Connect accepts the device.
 constexpr HidCapabilities kMicCaps{33, 33, 0, false};
+// Another interface with the microphone's ids; Connect refuses it for its report size.
+constexpr HidCapabilities kOtherInterfaceCaps{17, 17, 0, false};
+
+// Not the microphone, whatever its report size: only the product id tells them apart.
+class OtherProduct final : public sim::HidDeviceModel {
+public:
+    std::uint16_t VendorId() const override { return MicSession::kVendorId; }
+    std::uint16_t ProductId() const override { return MicSession::kProductId + 1; }
+    std::string ProductName() const override { return "Other Product"; }
+    std::vector<std::uint8_t> ReportDescriptor() const override { return {}; }
+    sim::ModelReply OnOutputReport(std::span<const std::uint8_t>) override {
+        return {sim::ModelAction::Reject, 0};
+    }
+    sim::ModelReply OnGetInputReport(std::span<std::uint8_t>) override {
+        return {sim::ModelAction::Reject, 0};
+    }
+};
 
 // Builds a request with the command, register and value in bytes 0 to 2 and zeros after them.
 Report Request(std::uint8_t command, std::uint8_t reg, std::uint8_t value) {
@@ -33,6 +50,15 @@
 protected:
     // Every fixture test starts with one microphone node present; connecting is left to each test.
     void SetUp() override { node = host.Add(model, kMicCaps).node; }
+
+    // Not connected, no handle open, and an exchange fails without touching its report.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(session.Connected());
+        EXPECT_EQ(host.OpenHandles(), 0u);
+        Report report = Request(0x81, 0, 0);
+        EXPECT_EQ(session.Exchange(report), MicExchangeResult::NotConnected);
+        EXPECT_EQ(report, Request(0x81, 0, 0));
+    }
 
     sim::InProcessHidHost host;
     std::shared_ptr<sim::MicrophoneModel> model = std::make_shared<sim::MicrophoneModel>();
@@ -63,12 +89,40 @@
     MicSession session(host);
     EXPECT_FALSE(session.Connect(100ms));
     // A device with the right ids but another report size is not the lighting interface.
-    host.Add(std::make_shared<sim::MicrophoneModel>(), {17, 17, 0, false});
-    EXPECT_FALSE(session.Connect(100ms));
+    host.Add(std::make_shared<sim::MicrophoneModel>(), kOtherInterfaceCaps);
+    EXPECT_FALSE(session.Connect(100ms));
+    // Nor is a device with the right report size but another product id.
+    host.Add(std::make_shared<OtherProduct>(), kMicCaps);
+    EXPECT_FALSE(session.Connect(100ms));
+    EXPECT_EQ(host.OpenHandles(), 0u);
     Report report{};
     EXPECT_EQ(session.Exchange(report), MicExchangeResult::NotConnected);
     // Disconnect reports true even though no connection was made.
     EXPECT_TRUE(session.Disconnect());
+}
+
+TEST(MicSessionConnect, FindsTheMicrophoneBehindOtherDevices) {
+    sim::InProcessHidHost host;
+    const auto otherInterface = std::make_shared<sim::MicrophoneModel>();
+    const auto microphone = std::make_shared<sim::MicrophoneModel>();
+    host.Add(std::make_shared<OtherProduct>(), kMicCaps);
+    host.Add(otherInterface, kOtherInterfaceCaps);
+    host.Add(microphone, kMicCaps);
+    MicSession session(host);
+    ASSERT_TRUE(session.Connect(100ms));
+    // No handle of a refused device stays open.
+    EXPECT_EQ(host.OpenHandles(), 1u);
+    Report write = Request(0x10, 0x07, 2);
+    ASSERT_EQ(session.Exchange(write), MicExchangeResult::Ok);
+    EXPECT_EQ(microphone->Register(0x07), 2);
+    EXPECT_TRUE(otherInterface->Requests().empty());
+}
+
+TEST_F(MicSessionTest, DeniedNodeIsNoConnection) {
+    host.DenyAccess(node);
+    EXPECT_FALSE(session.Connect(100ms));
+    ExpectNothingHeld();
+    EXPECT_TRUE(model->Requests().empty());
 }
 
 TEST_F(MicSessionTest, BadAnswersFailWithinTheBoundAndLeaveTheReport) {
@@ -99,7 +153,41 @@
     EXPECT_NE(session.Exchange(report), MicExchangeResult::Ok);
     EXPECT_EQ(session.Exchange(report), MicExchangeResult::DeviceGone);
     EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(host.OpenHandles(), 0u);
     EXPECT_EQ(session.Exchange(report), MicExchangeResult::NotConnected);
+}
+
+TEST_F(MicSessionTest, DisconnectReleasesTheDeviceUntilTheNextConnect) {
+    ASSERT_TRUE(session.Connect(100ms));
+    // Connecting again keeps the one handle.
+    EXPECT_TRUE(session.Connect(100ms));
+    EXPECT_EQ(host.OpenHandles(), 1u);
+    Report write = Request(0x10, 0x06, 0x21);
+    ASSERT_EQ(session.Exchange(write), MicExchangeResult::Ok);
+    EXPECT_TRUE(session.Disconnect());
+    ExpectNothingHeld();
+    EXPECT_EQ(model->Requests().size(), 1u);
+    ASSERT_TRUE(session.Connect(100ms));
+    Report dump = Request(0x81, 0, 0);
+    ASSERT_EQ(session.Exchange(dump), MicExchangeResult::Ok);
+    EXPECT_EQ(dump[6], 0x21);
+}
+
+TEST_F(MicSessionTest, ReplacementIsUsedAfterANewConnect) {
+    ASSERT_TRUE(session.Connect(100ms));
+    host.Remove(node);
+    Report write = Request(0x10, 0x05, 0x42);
+    EXPECT_EQ(session.Exchange(write), MicExchangeResult::DeviceGone);
+    EXPECT_EQ(write, Request(0x10, 0x05, 0x42));
+    EXPECT_FALSE(session.Connect(100ms));
+    const auto replacement = std::make_shared<sim::MicrophoneModel>();
+    host.Add(replacement, kMicCaps);
+    // The session does not take up the new device by itself.
+    ExpectNothingHeld();
+    ASSERT_TRUE(session.Connect(100ms));
+    ASSERT_EQ(session.Exchange(write), MicExchangeResult::Ok);
+    EXPECT_EQ(replacement->Register(0x05), 0x42);
+    EXPECT_TRUE(model->Requests().empty());
 }
 
 TEST_F(MicSessionTest, TwoThreadsNeverGetEachOthersAnswers) {
